The blood-type menu has twenty types, but its tests check only a few. After opening or a refresh, three of the twenty names are compared, so a wrong name in between goes unnoticed. The five buttons are walked for one type only, and the print request is checked for type 3 only. Please cover all twenty names and the choice of every type. Also cover the sub-screens from the standard type and the last one, the factors command where it should work, printing the first and last type, and shorter names after a refresh. Keep the existing expectations.

The menu offers twenty blood types, and most of what it does depends on the chosen one. The tests take samples of that range. In the opening test the names are read from the combo and their count is compared with BLOOD_TYPE_COUNT, but only the texts at indices 0, 1 and 19 are compared. The refresh test looks at the same three indices. The seventeen names from index 2 to index 18 are counted but never read.

A concrete input shows the gap. Suppose the entry at index 6 showed "6" instead of "7", so that one number appeared twice. The present lines would see twenty entries, STANDARD, "2" and "20", and would pass. Comparing the whole list with STANDARD followed by the numbers 2 to 20 puts "6" against "7" at index 6 and fails there.

I want one place that says what the start-up names are, because both tests need them. A static helper in the fixture, StartUpNames, builds the vector from STANDARD and the numbers 2 up to BLOOD_TYPE_COUNT. The alternative is a literal list of twenty strings in each test, which is longer and hides which entries a test changes. With the helper, the refresh test takes the default list, overwrites indices 1 and 19, and compares the complete result.

That the defaults at indices 2 to 18 are "3" to "19" is an inference from the two numbers already checked at either end. It is probably safe: index 1 holds "2" and index 19 holds "20", so a numbering by position explains both. The whole-vector comparison also covers the size, so the separate size assertion is no longer needed, and nothing that was checked before gets lost.

The choice itself deserves a run over all the types. The header of the menu says that CORRECT. FACTORS is disabled for the standard type, which means that every type from 1 to 19 must enable it. A new test chooses each of them from the standard type and then goes back to standard. That way the button really has to change state in both directions at each step, instead of staying enabled because the type before had enabled it.

A second loop in the same test goes down from 19 to 1 without passing through standard. It covers the other path, where the button is already enabled and has to stay so while the type moves. For type 7, for example, the menu must report 7 in CurrentType and keep the button enabled right after type 8. I keep the two loops apart because a failure in one says something different from a failure in the other.

The sub-screen test chooses type 4 and then walks the five buttons. Its comment rightly says that the factors button would open nothing for the standard type, but the consequence is that the other four buttons are never pressed with the standard type chosen. If LIMITS stopped opening for type 0, the present loop would not see it. The last type, 19, is not tried there either.

I therefore wrap the loop in one over the types 0, 4, 19 and 0 again. For type 0 the button whose case names WID_TYPE_CALIBRATION must leave the menu on top; every other combination must open its own screen. Standard comes back at the end on purpose, since a refusal on a fresh menu does not show that the refusal returns after a type that had factors. I compare the screen with ASSERT_EQ, because destroying First() when nothing opened would delete the menu that the following lines still use.

The posted command has a similar weakness. The lines just above the loop post MSG_CORRECT_FACTORS for the standard type and expect the menu to stay on top with a single child in the bar. That expectation would also hold if the command did nothing for any type. Posting it for types 4 and 19 and expecting WID_TYPE_CALIBRATION gives the refusal its counterpart, so the two results together show that the menu decides by the type.

After each sub-screen is removed I also check that CurrentType is still the chosen type. The existing loop already relies on part of this, because the factors button has to be enabled when its turn comes after three other screens. The menu presumably changes its type only on MSG_COMBO_CHANGED, and the check states that directly instead of leaving it to a side effect. The number of children in the bar is checked after each type as well, so that no screen stays behind.

The refresh test gets two more steps. After the relabelling it chooses entry 19 and expects that type with the factors enabled, which shows that the relabelled combo still works as the sender. It also makes the next check stronger: the new menu's CurrentType of 0 now follows a menu that stood at 19, whereas before it followed one that had never left 0. The new menu must then show the complete changed list, still with ALPHA at index 1.

On that second menu I replace ALPHA with "B" and the ten digits with "Z9", each copied with its terminator, and refresh again. The record of type 1 then still holds letters of the old name behind the terminator. An entry that took its text by a fixed length would carry them along, while the correct entries are exactly "B" and "Z9". The present lines only ever put longer names over shorter ones, so they cannot tell the difference.

For printing, the present lines check type 3. The standard type is the interesting one, because its number is 0 and code that treated 0 as no choice could ask for the whole set, for which SETUP_ALL_TYPES is -1. Under the new lines the request for type 0 must carry lastIndex 0 and the one for type 19 must carry 19, while printing all must carry SETUP_ALL_TYPES in both rounds. I clear the recorded requests before each round, so the indices stay 0 and 1.

Each round queues two answers with ClosePreviews before its two commands, in the same way as the existing part of the test does. previews_ is not reset, so after the first two previews and two rounds of two it must be 6, and RaisedErrors must still be empty. I leave the checks for type 3 as they stand and put the loop behind them. All of this needs only the fixture's own helpers and the public members of the menu and the combo, so nothing outside the tests has to change.

@@ -80,6 +80,15 @@
             if (auto* entry = dynamic_cast<PegPrompt*>(child)) texts.push_back(entry->TextString());
         return texts;
     }
+    // The names of the start-up settings: STANDARD, then the numbers from 2 on.
+    static std::vector<std::u16string> StartUpNames() {
+        std::vector<std::u16string> names{u"STANDARD"};
+        for (size_t number = 2; number <= BLOOD_TYPE_COUNT; ++number) {
+            const std::string digits = std::to_string(number);
+            names.emplace_back(digits.begin(), digits.end());
+        }
+        return names;
+    }
     // The operator closes each print preview with a tap.
     void ClosePreviews(int count) {
         // Call this before the print commands, as each step has to be waiting when its preview
@@ -113,11 +122,7 @@
     PegComboBox* combo = Combo(menu);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->SelectedIndex(), 0);
-    const std::vector<std::u16string> names = Entries(combo);
-    ASSERT_EQ(names.size(), BLOOD_TYPE_COUNT);
-    EXPECT_EQ(names[0], u"STANDARD");
-    EXPECT_EQ(names[1], u"2");
-    EXPECT_EQ(names[19], u"20");
+    EXPECT_EQ(Entries(combo), StartUpNames());
 
     // The buttons take the ids 3 to 7 in this order, so CORRECT. FACTORS is 6.
     const std::u16string buttons[] = {u"LIMITS", u"THRESHOLDS", u"ALARMS", u"CORRECT. FACTORS", u"RENAME TYPES"};
@@ -155,6 +160,28 @@
     }
 }
 
+TEST_F(WinTypeParamTest, EveryTypeCanBeChosenAndOnlyStandardDisablesTheFactorsButton) {
+    auto* menu = Open<WinTypeParam>();
+    const int32_t last = static_cast<int32_t>(BLOOD_TYPE_COUNT) - 1;
+    // Each type is chosen from the standard one, so the button has to change both ways each time.
+    for (int32_t type = 1; type <= last; ++type) {
+        SCOPED_TRACE(type);
+        Choose(menu, type, Combo(menu));
+        EXPECT_EQ(menu->CurrentType(), type);
+        EXPECT_EQ(menu->ComboByte(), type);
+        EXPECT_TRUE(Factors(menu)->IsEnabled());
+        Choose(menu, 0, Combo(menu));
+        EXPECT_EQ(menu->CurrentType(), 0);
+        EXPECT_FALSE(Factors(menu)->IsEnabled());
+    }
+    // From one type straight to the next the button stays enabled.
+    for (int32_t type = last; type >= 1; --type) {
+        Choose(menu, type, Combo(menu));
+        EXPECT_EQ(menu->CurrentType(), type);
+        EXPECT_TRUE(Factors(menu)->IsEnabled()) << type;
+    }
+}
+
 TEST_F(WinTypeParamTest, EachButtonOpensItsScreenAboveTheMenuAndStandardHasNoFactors) {
     auto* menu = Open<WinTypeParam>();
     // For the standard type neither the disabled button nor the command opens the factors.
@@ -165,21 +192,38 @@
     EXPECT_EQ(Current(), WID_LABO_PARAMETER);
     EXPECT_EQ(navigation_->Children().size(), 1u);
 
-    // Any type but the standard one would do: it enables the factors button, without which button
-    // 6 would open nothing.
-    Choose(menu, 4, Combo(menu));
     const std::pair<uint16_t, uint16_t> cases[] = {
         {3, WID_LIMITS}, {4, WID_THRESHOLDS}, {5, WID_ALARMS}, {6, WID_TYPE_CALIBRATION}, {7, WID_ADVANCED},
     };
-    for (const auto& [button, opens] : cases) {
-        ClickNow(Field(menu, button));
-        Pump();
-        EXPECT_EQ(Current(), opens) << button;
-        // First() is the sub-screen just opened on top. Removing it brings the menu back for the
-        // next button.
-        navigation_->DestroyThing(navigation_->First());
-        Pump();
-        EXPECT_EQ(Current(), WID_LABO_PARAMETER);
+    // The standard type comes back at the end, after types that did open the factors.
+    for (const int32_t type : {0, 4, 19, 0}) {
+        SCOPED_TRACE(type);
+        Choose(menu, type, Combo(menu));
+        for (const auto& [button, opens] : cases) {
+            uint16_t expected = opens;
+            if (type == 0 && opens == WID_TYPE_CALIBRATION) expected = WID_LABO_PARAMETER;
+            ClickNow(Field(menu, button));
+            Pump();
+            ASSERT_EQ(Current(), expected) << button;
+            if (expected != opens) continue;
+            // First() is the sub-screen just opened on top. Removing it brings the menu back for
+            // the next button.
+            navigation_->DestroyThing(navigation_->First());
+            Pump();
+            EXPECT_EQ(Current(), WID_LABO_PARAMETER);
+            EXPECT_EQ(menu->CurrentType(), type);
+        }
+        // The command alone opens the factors where the type has them, so its refusal for the
+        // standard type is the menu's decision.
+        Post(menu, MSG_CORRECT_FACTORS);
+        if (type == 0) {
+            EXPECT_EQ(Current(), WID_LABO_PARAMETER);
+        } else {
+            ASSERT_EQ(Current(), WID_TYPE_CALIBRATION);
+            navigation_->DestroyThing(navigation_->First());
+            Pump();
+        }
+        EXPECT_EQ(navigation_->Children().size(), 1u);
     }
     EXPECT_TRUE(boxes_.empty());
 }
@@ -193,17 +237,27 @@
     // The names were changed behind the open menu, so its list has to be brought up to date by
     // this message.
     Post(menu, MSG_REFRESH);
-    const std::vector<std::u16string> names = Entries(Combo(menu));
-    ASSERT_EQ(names.size(), BLOOD_TYPE_COUNT);
-    EXPECT_EQ(names[0], u"STANDARD");
-    EXPECT_EQ(names[1], u"ALPHA");
-    EXPECT_EQ(names[19], u"0123456789");
+    std::vector<std::u16string> expected = StartUpNames();
+    expected[1] = u"ALPHA";
+    expected[19] = u"0123456789";
+    EXPECT_EQ(Entries(Combo(menu)), expected);
+    // The relabelled combo still chooses.
+    Choose(menu, 19, Combo(menu));
+    EXPECT_EQ(menu->CurrentType(), 19);
+    EXPECT_TRUE(Factors(menu)->IsEnabled());
     // A new menu starts again at the standard type, with the new names.
     navigation_->DestroyThing(menu);
     Pump();
     auto* again = Open<WinTypeParam>();
     EXPECT_EQ(again->CurrentType(), 0);
-    EXPECT_EQ(Entries(Combo(again))[1], u"ALPHA");
+    EXPECT_EQ(Entries(Combo(again)), expected);
+    // Shorter names, terminator included: nothing of the longer ones may show behind them.
+    std::copy_n(u"B", 2, SetupData.TypeNames[1].Name);
+    std::copy_n(u"Z9", 3, SetupData.TypeNames[19].Name);
+    Post(again, MSG_REFRESH);
+    expected[1] = u"B";
+    expected[19] = u"Z9";
+    EXPECT_EQ(Entries(Combo(again)), expected);
 }
 
 TEST_F(WinTypeParamTest, PrintsTheChosenTypeOrAllTwentyThroughTheSetupPrintout) {
@@ -224,6 +278,21 @@
     EXPECT_EQ(previews_, 2);
     EXPECT_TRUE(RaisedErrors.empty());
     EXPECT_EQ(menu->CurrentType(), 3);
+    // The first and the last type print under their own numbers. The standard type is 0, which
+    // must not be taken for no choice and print the whole set.
+    for (const int32_t type : {0, 19}) {
+        SCOPED_TRACE(type);
+        Choose(menu, type, Combo(menu));
+        TestReports().requests.clear();
+        ClosePreviews(2);
+        Post(menu, MSG_PRINT);
+        Post(menu, MSG_PRINT_ALL);
+        ASSERT_EQ(TestReports().requests.size(), 2u);
+        EXPECT_EQ(TestReports().requests[0].lastIndex, type);
+        EXPECT_EQ(TestReports().requests[1].lastIndex, SETUP_ALL_TYPES);
+    }
+    EXPECT_EQ(previews_, 6);
+    EXPECT_TRUE(RaisedErrors.empty());
 }
 
 TEST_F(WinTypeParamTest, WithoutAPrinterTheJobRefusesAndNothingElseChanges) {
